The battle developer-aid tests repeat their preparation. Both tests that check that a scripted side does nothing once it, or its scene, is gone copy out the same one-hero-a-side opening, and both debug button tests deal the same battle before making the buttons. Those buttons are also known only by index, so a reader has to remember which of 0 and 1 is victory and which is defeat. Please have each of these two preparations stated once and make the button presses say which button they mean. Each test must keep its present checks, inputs and timing.

The two tests about a vanished side, TheScriptedSideDoesNothingOnceItIsGone and TheScriptedSideDoesNothingOnceTheSceneIsGone, begin with the same four statements: take a default Dionl, deal one copy to each team with a delay of 0.1f, make the side, and call Open. Nothing in those statements tells the tests apart. A reader has to compare them to learn that the setup is shared and that the real difference comes afterwards.

The order of those statements matters more than their number. The side has to exist before the battle opens so that it is there for Team_2's first turn. If a future copy swapped MakeSide and Open, the mistake would be easy to miss, and in tests that expect the side to do nothing, a side that is wired wrongly could look like a pass. That is a good reason to write the order down in one place, with its reason beside it.

The debug button tests have a similar problem and a second one. Both call SetUpBattle with the same arguments and then MakeDebug, so the two calls are really one step. MakeDebug also builds both buttons in a loop that chooses the name with i == 0, stores the engine buttons in raw and the custom buttons in a parallel local array, and passes buttons[0] and buttons[1] on. The meaning of an index lives only in that conditional and in the order of the arguments to SetButtons, while the tests press raw[0] and raw[1] further down.

For the side tests I add OpenAgainstSide to the DevAids fixture. It performs the four statements in their present order and returns the side as a unique_ptr. Returning it matters, because the caller must go on owning the side: one test is about the side going away early, and the other needs it to stay alive while the scene is destroyed. If the fixture kept the side as a member, that ownership would be hidden, so I leave it with the test.

I deliberately keep the EndTurn call and RunSeconds(0.2) in the tests, although both tests contain them. The 0.2 s is the point of the scenario: it falls inside the half second the side waits, and the comment right after it in the first test refers to that number. The second test also makes its turns list between opening the battle and ending Team_1's turn, so a helper that ended the turn as well would get in the way of that list. Sharing only the opening avoids both problems.

For the buttons I replace the loop with AddButton, which makes one wired button under a given root and returns the CustomButton. The order inside it stays as it is: the object is deactivated first, the engine button is added before the custom one, SetButton connects them, and only then is the object activated. CustomButton attaches its click handler when it is enabled, so a version that skipped the inactive phase would probably enable it without a button to listen to. The comment that explains this moves along with the code.

MakeDebug becomes SetUpDebugBattle, which deals the battle, creates the Victory and Defeat buttons in that order, and stores them in the members victory and defeat. The parallel arrays are no longer needed, because CustomButton already gives access to its engine button through Button(). A test therefore presses victory->Button()->Press(), which reaches the same engine::Button that raw[0] points to today. An enum for indexing raw would also name the buttons, but it would keep both arrays and the conditional in the loop.

As an example, take the victory test. At present i = 0 produces the object named "Victory", raw[0] is pressed, then raw[1], and winners must equal a list holding only Team_1. With the new lines the object named "Victory" is held by victory, its button is pressed first and the one behind defeat second, and the expected list is the same. In the defeat test only raw[1] is pressed today; that becomes the button of defeat, and the expected list still holds only Team_2.

For the side tests, Dionl() without arguments gives the same default hero as before, and each hand still receives one card with the 0.1f delay. Open contains a fatal assertion, and such a failure leaves only the function it occurs in. Today the test carries on after a failed Open; with the helper, OpenAgainstSide carries on, returns the side, and the test continues in the same way. The failure is still recorded, so no check becomes weaker.

No new test is needed, since this only restructures existing ones and their expectations are the safety net. What has to hold is that both side tests still own their side, that the winners lists are compared with the same values, and that the victory test still presses the second button after the first. That last press is what pins down that the battle ends only once, so its comment stays next to it.

@@ -40,6 +40,16 @@
             Teams::Team_2, [this](Teams team) -> IReadOnlyLevelTeamData& { return level->GetLevelTeamData(team); },
             *area, [this](Teams team) { return &level->GetElixir(team); });
     }
+    // Deals one default hero to each team, makes the side for Team_2 and opens the battle, Team_1
+    // to move. The side is made before Open so that it is there for Team_2's first turn; the caller
+    // owns it, as with MakeSide.
+    std::unique_ptr<IComputerPlayer> OpenAgainstSide() {
+        auto& dionl = Dionl();
+        SetUpBattle({Hero(dionl)}, {Hero(dionl)}, 0.1f);
+        auto side = MakeSide();
+        Open();
+        return side;
+    }
     // Built after the base has made the scene but before a test calls SetUpBattle, so the
     // opening's draw already comes from it.
     UseEdgeRandom random{false};
@@ -73,10 +83,7 @@
 }
 
 TEST_F(DevAids, TheScriptedSideDoesNothingOnceItIsGone) {
-    auto& dionl = Dionl();
-    SetUpBattle({Hero(dionl)}, {Hero(dionl)}, 0.1f);
-    auto side = MakeSide();
-    Open();
+    auto side = OpenAgainstSide();
     Switch(Teams::Team_1).EndTurn();
     RunSeconds(0.2);
     // Gone 0.2 s into the half second, with its move still pending. The next second is long enough
@@ -88,10 +95,7 @@
 }
 
 TEST_F(DevAids, TheScriptedSideDoesNothingOnceTheSceneIsGone) {
-    auto& dionl = Dionl();
-    SetUpBattle({Hero(dionl)}, {Hero(dionl)}, 0.1f);
-    auto side = MakeSide();
-    Open();
+    auto side = OpenAgainstSide();
     // The level goes with the scene, so it cannot be asked for the turn afterwards; this list
     // outlives it. A Team_2 entry would mean the side still ended its turn.
     std::vector<Teams> turns;
@@ -127,26 +131,32 @@
 
 class DebugButtons : public DevAids {
 protected:
-    // The two buttons under one debug object, the aid wired to them, the scene begun.
-    void MakeDebug() {
+    // A battle of one hero a side, the two buttons under one debug object, the aid wired to them,
+    // the scene begun.
+    void SetUpDebugBattle() {
+        SetUpBattle({Hero(Dionl())}, {Hero(Dionl())}, 0.1f);
         auto* root = engine::GameObject::Create("Debug", scene);
-        framework::CustomButton* buttons[2];
-        for (int i = 0; i < 2; ++i) {
-            auto* go = engine::GameObject::Create(i == 0 ? "Victory" : "Defeat", root);
-            // Kept inactive until the custom button knows its engine button, so its creation calls
-            // find the wiring in place.
-            go->SetActive(false);
-            raw[i] = go->AddComponent<engine::Button>();
-            buttons[i] = go->AddComponent<framework::CustomButton>();
-            buttons[i]->SetButton(raw[i]);
-            go->SetActive(true);
-        }
+        victory = AddButton("Victory", root);
+        defeat = AddButton("Defeat", root);
         auto* debug = root->AddComponent<LevelDebug>();
         debug->SetLevelController(level);
-        debug->SetButtons(buttons[0], buttons[1]);
+        debug->SetButtons(victory, defeat);
         world.RunFrame();
     }
-    engine::Button* raw[2] = {};
+    // A custom button around an engine button, on an object of its own under root.
+    framework::CustomButton* AddButton(const char* name, engine::GameObject* root) {
+        auto* go = engine::GameObject::Create(name, root);
+        // Kept inactive until the custom button knows its engine button, so its creation calls
+        // find the wiring in place.
+        go->SetActive(false);
+        auto* engineButton = go->AddComponent<engine::Button>();
+        auto* button = go->AddComponent<framework::CustomButton>();
+        button->SetButton(engineButton);
+        go->SetActive(true);
+        return button;
+    }
+    framework::CustomButton* victory = nullptr;
+    framework::CustomButton* defeat = nullptr;
     std::vector<Teams> winners;
     // The event is static, so no level is needed to subscribe. Declared after winners and so
     // destroyed before it: the listener never writes to a dead list.
@@ -155,19 +165,17 @@
 };
 
 TEST_F(DebugButtons, VictoryWinsForTeamOneAndTheBattleEndsOnce) {
-    SetUpBattle({Hero(Dionl())}, {Hero(Dionl())}, 0.1f);
-    MakeDebug();
-    raw[0]->Press();
+    SetUpDebugBattle();
+    victory->Button()->Press();
     // The other button, pressed after the battle has ended, must not add Team_2 as a second
     // winner.
-    raw[1]->Press();
+    defeat->Button()->Press();
     EXPECT_EQ(winners, (std::vector<Teams>{Teams::Team_1}));
 }
 
 TEST_F(DebugButtons, DefeatWinsForTeamTwo) {
-    SetUpBattle({Hero(Dionl())}, {Hero(Dionl())}, 0.1f);
-    MakeDebug();
-    raw[1]->Press();
+    SetUpDebugBattle();
+    defeat->Button()->Press();
     EXPECT_EQ(winners, (std::vector<Teams>{Teams::Team_2}));
 }
 
